Encoding a host label to Punycode takes time that grows with the label's length multiplied by the number of distinct non-ASCII characters in it. A long label in a script with many characters therefore costs far more than its size suggests, and this work is part of preparing the request's :authority. Make the cost of encoding grow close to linearly with label length, whatever mix of characters the label holds. The encoded text must stay the same, and labels that are rejected today must still be rejected with the same error.

The cost sits in the main loop of punycode_encode. Each turn of the while loop handles one distinct code point. It first scans all of cps to find m, the smallest code point not yet handled, and then scans all of cps again to advance delta and emit the occurrences of that code point. A label with L code points, of which K are distinct and non-ASCII, therefore costs 2 * K scans of length L.

For a short label such as "bücher" that is two scans of six elements, which is nothing. For a label of a few hundred ideographs, K is close to L and the work is quadratic. Nothing in punycode_encode bounds the label's length before the loop starts, so the encoder should not depend on labels being short.

The two scans answer two questions: which code point comes next, and how many smaller code points lie between one insertion and the following one. The first is a sorting problem. If the non-ASCII code points are sorted by value, with ties broken by their place in the label, one walk over the sorted list visits them in exactly the order in which the present loops emit them.

The second question needs more care, because delta is currently built up one increment at a time. The increments only count positions, though. When a code point is inserted, its position in the partly built label equals the number of already handled code points that stand before it in the original. If next is the position just after the previous insertion and n is the code point inserted there, the new delta is (w.cp - n) * (handled + 1) + position - next.

I check that formula against the present bookkeeping in two cases. For a repeat of the same code point, the first term is zero and position - next is the number of smaller code points between the two occurrences, which is what the ++delta on c < n counts. For a new code point, the present code finishes its scan, adds one to both delta and n, and then adds (m - n) * (handled + 1). Those steps together amount to one full row of handled + 1 positions less next, plus the remaining rows and the new position, so the sums agree.

The subtraction cannot wrap below zero. Within a run of equal code points, the later occurrence has the earlier one before it, so position is at least next. When the code point changes, the product is at least handled + 1, and next is never more than handled. The arithmetic is done in std::uint64_t, as it is now.

What remains is computing position cheaply. The ASCII code points are all handled from the start, so for them a count taken while decoding is enough. For the non-ASCII ones I need the number already handled that have a lower rank, and that number changes as the walk proceeds. A Fenwick tree over the ranks gives both the count and the update in logarithmic time. Its size follows the number of non-ASCII code points, not the whole label, so a mostly ASCII label gets a tiny tree.

A smaller step would be to sort only the distinct code points and keep the second scan. That removes the search for m but still costs one full scan per distinct code point, so the growth would stay quadratic. A sorted vector of handled ranks with binary search would find each position quickly, but every insertion would shift elements. The tree takes two short functions and has neither problem.

Decoding changes to suit this. At present decode_utf8 puts every code point into a vector, and punycode_encode then goes over that vector to copy the ASCII ones out. I let the decoder, as split_utf8, append ASCII bytes straight to the output string and collect the others as Wide entries, each with its rank and the number of ASCII code points before it. An ASCII byte then takes a short branch at the top of the loop, so the length expression and the cp expression no longer need their single-byte cases. The checks on continuation bytes, overlong forms, surrogates and the upper limit stay where they are.

Take "bücher" first. The ASCII part gives "bcher" and a '-', so basic is 5, and ü is 252. The present loop computes (252 - 128) * 6 = 744 and then adds one for the b that comes first, which makes 745. The new code has w.ascii equal to 1 and an empty tree, so position is 1 and delta is 744 + 1 - 0 = 745. The digits are then k, v and a, and the result is "bcher-kva" both ways.

The label "üé" exercises the change from one code point to another. Here é is 233 and is emitted first with delta 105, since nothing has been handled yet. The present code then leaves delta at 1 and n at 234, adds 18 * 2, and emits ü with 37. In the new code next is 1 after é, ü stands at position 0 because é comes after it, and delta is 19 * 2 + 0 - 1 = 37.

The overflow rejection keeps its meaning. Between two emissions delta only grows, so testing its value at the emission catches every case that the two present tests catch on the way there. For example, 4096 ASCII letters followed by U+10FFFF give 1113983 * 4097, which is above kMaxDelta, and both versions return invalid_label. Only the ++delta run after the last emission goes untested, and it could pass the limit only in a label with more than four billion code points. Bytes that are not UTF-8 still fail before any delta is computed, and the partly filled output string is dropped with the error.

The remaining boundaries are simple. An empty label leaves both containers empty and returns an empty string. A purely ASCII label passed directly to punycode_encode still comes back with the trailing '-', because the walk over wide has nothing to visit. The digit loop and the call to adapt receive the same values as before, including handled == basic for the first delta, so the bias develops identically.

Tests should pin down the output, because timing checks tend to be fragile. Useful labels are one with a repeated non-ASCII character and ASCII letters between the occurrences, such as "éaé", where the deltas are 210 and 1, and one whose characters stand in descending order, such as "üé". A long label with many distinct characters, compared with the result of a plain quadratic encoder written in the test, would cover the tree at depth. The 4096-letter case belongs there too, as a rejection that must persist.

@@ -7,6 +7,7 @@
  */
 #include "http/h2/punycode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,14 +23,27 @@
 
 Error invalid_label(std::string_view label) { return Error::text("idna: invalid label " + quote(label)); }
 
-bool decode_utf8(std::string_view s, std::vector<std::uint32_t>* out) {
+// Wide: a code point outside ASCII and where it stands in its label.
+struct Wide {
+  std::uint32_t cp;
+  std::size_t rank;   // how many non-ASCII code points stand before it
+  std::size_t ascii;  // how many ASCII code points stand before it
+};
+
+// split_utf8: puts the ASCII code points of s into out and the others into wide, each in the order of
+// s; false when s is not UTF-8. Both start empty.
+bool split_utf8(std::string_view s, std::string* out, std::vector<Wide>* wide) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      out->push_back(s[i++]);
+      continue;
+    }
     // The lead byte gives the sequence length; a stray continuation byte or a longer lead gives 0
     // and fails. For 0xC3 0xA9: n = 2, cp = (0xC3 & 0x1f) << 6 | 0x29 = 0xE9.
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
+    std::size_t n = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    std::uint32_t cp = n == 1 ? b : b & (0x7f >> n);
+    std::uint32_t cp = b & (0x7f >> n);
     for (std::size_t k = 1; k < n; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
       if ((c & 0xc0) != 0x80) return false;
@@ -38,7 +52,7 @@
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kLeast[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-    out->push_back(cp);
+    wide->push_back({cp, wide->size(), out->size()});
     i += n;
   }
   return true;
@@ -57,52 +71,63 @@
   return static_cast<std::uint32_t>(k + (kBase - kTmin + 1) * delta / (delta + kSkew));
 }
 
+// The handled non-ASCII code points are kept in a Fenwick tree over their ranks: rank r is at index
+// r + 1, and index 0 is unused. Both functions take logarithmic time.
+// count_handled: how many code points of a lower rank than `rank` are handled.
+std::size_t count_handled(const std::vector<std::size_t>& tree, std::size_t rank) {
+  std::size_t count = 0;
+  for (std::size_t i = rank; i > 0; i &= i - 1) count += tree[i];
+  return count;
+}
+
+// mark_handled: records the code point of rank `rank` as handled.
+void mark_handled(std::vector<std::size_t>* tree, std::size_t rank) {
+  for (std::size_t i = rank + 1; i < tree->size(); i += i & (~i + 1)) ++(*tree)[i];
+}
+
 // 0..25 map to 'a'..'z' and 26..35 to '0'..'9'; for example, 27 gives '1'.
 char digit(std::uint64_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
 }  // namespace
 
 Result<std::string> punycode_encode(std::string_view label) {
-  std::vector<std::uint32_t> cps;
-  if (!decode_utf8(label, &cps)) return invalid_label(label);
   std::string out;
-  for (std::uint32_t c : cps)
-    if (c < 0x80) out.push_back(static_cast<char>(c));
+  std::vector<Wide> wide;
+  if (!split_utf8(label, &out, &wide)) return invalid_label(label);
   const std::size_t basic = out.size();
   std::size_t handled = basic;
   // The '-' delimiter is written only when there are ASCII code points before it.
   if (basic > 0) out.push_back('-');
-  std::uint64_t n = kInitialN, delta = 0;
+  // Code points are emitted in ascending order, equal ones in the order of the label.
+  std::sort(wide.begin(), wide.end(), [](const Wide& a, const Wide& b) {
+    return a.cp != b.cp ? a.cp < b.cp : a.rank < b.rank;
+  });
+  std::vector<std::size_t> tree(wide.size() + 1);
+  // n is the code point inserted last and next the position just after it.
+  std::uint64_t n = kInitialN, next = 0;
   std::uint32_t bias = kInitialBias;
-  while (handled < cps.size()) {
-    // m is the smallest code point not yet handled, so code points are emitted in ascending order.
-    std::uint64_t m = UINT64_MAX;
-    for (std::uint32_t c : cps)
-      if (c >= n && c < m) m = c;
-    // Skips past every insertion position of the code points n..m-1, which need handled + 1
-    // positions each.
-    delta += (m - n) * (handled + 1);
+  for (const Wide& w : wide) {
+    // w is inserted after the handled code points that stand before it in the label.
+    const std::uint64_t position = w.ascii + count_handled(tree, w.rank);
+    // Each step from n to w.cp skips handled + 1 insertion positions; the rest is the way from next
+    // to position. The sum is never negative: next <= handled, and next <= position when w.cp == n.
+    const std::uint64_t delta = (w.cp - n) * (handled + 1) + position - next;
     if (delta > kMaxDelta) return invalid_label(label);
-    n = m;
-    for (std::uint32_t c : cps) {
-      if (c < n && ++delta > kMaxDelta) return invalid_label(label);
-      if (c != n) continue;
-      std::uint64_t q = delta;
-      for (std::uint32_t k = kBase;; k += kBase) {
-        // The threshold for digit position k is clamped between kTmin and kTmax relative to bias.
-        const std::uint32_t t = k <= bias ? kTmin : k >= bias + kTmax ? kTmax : k - bias;
-        if (q < t) break;
-        out.push_back(digit(t + (q - t) % (kBase - t)));
-        q = (q - t) / (kBase - t);
-      }
-      out.push_back(digit(q));
-      // Only the first delta after the ASCII part is adapted with the stronger damping.
-      bias = adapt(delta, handled + 1, handled == basic);
-      delta = 0;
-      ++handled;
+    std::uint64_t q = delta;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      // The threshold for digit position k is clamped between kTmin and kTmax relative to bias.
+      const std::uint32_t t = k <= bias ? kTmin : k >= bias + kTmax ? kTmax : k - bias;
+      if (q < t) break;
+      out.push_back(digit(t + (q - t) % (kBase - t)));
+      q = (q - t) / (kBase - t);
     }
-    ++delta;
-    ++n;
+    out.push_back(digit(q));
+    // Only the first delta after the ASCII part is adapted with the stronger damping.
+    bias = adapt(delta, handled + 1, handled == basic);
+    mark_handled(&tree, w.rank);
+    n = w.cp;
+    next = position + 1;
+    ++handled;
   }
   return out;
 }
